A report preview opened without a geometry appears in the top-left corner of the desktop, where its title bar can fall off the screen, and a second preview of the same size covers the first exactly. A geometry on a second monitor is also lost: the window is pulled back to the parent's screen. Previews without a geometry should open centred on the screen and step aside from previews already open while there is room. A preview given a geometry should open on the screen holding most of it. Geometries that fit the parent's screen today must stay unchanged.

The placement code at the end of preview() starts from the caller's geometry when there is one, and otherwise from QRect(QPoint(), dialog->sizeHint()). It then takes one screen, the parent's or the primary one. It bounds the size to nine tenths of that screen's available area and recentres the window only if the rectangle is not contained in that area. Three different situations go through these few lines, and two of them come out badly.

The first is a preview without a geometry. QPoint() is (0, 0), so on a main screen whose available area begins at the origin the rectangle is already contained, and the recentring never runs. Take an available area of 1920 by 1040 at the origin and a size hint of 800 by 600. The present lines leave the window at (0, 0). QWidget::setGeometry sets the client area without the frame, so the title bar would lie above the top edge unless the window manager corrects it. The comment about leaving room for the frame is honoured for the size but not for the position.

The same case has a second flaw. The window is not modal, so the user can open several previews, and every one with the same size hint gets the same rectangle. The newer window hides the older one completely. Centring alone would only move that pile to the middle of the screen, so the two defects are best solved together.

The second situation is a geometry on another monitor. Suppose a second screen begins at x = 1920, the parent is on the first screen, and the caller passes QRect(2100, 100, 900, 700). The present code tests that rectangle only against the first screen's area, finds it outside, and moves the window to (510, 170) on the first screen. The position was valid, but the wrong screen was consulted. The program does pass explicit rectangles from its print code, so this path is in real use.

I want the screen to be chosen from the rectangle itself. I go through QGuiApplication::screens() and keep the screen whose available area shares the most pixels with the requested one. QGuiApplication::screenAt with the centre point would be shorter, but a centre that falls in a gap between monitors of different heights gives no screen, even when much of the window is on one. When no screen overlaps the rectangle, for example because a monitor has been unplugged, the choice falls back to the parent's screen or the primary one, as today. In the example above, the second screen wins and the window stays at (2100, 100), provided that screen is large enough to hold it.

For a window without a geometry I centre unconditionally on the parent's screen. With the numbers above, moveCenter gives (560, 220) instead of (0, 0). I considered centring over the parent widget, but the existing correction already uses the middle of the screen, and a parent near an edge would then need further clamping. Since the size is bounded to nine tenths, a centred window always has some space around it for the frame.

To avoid the pile, I look at the visible top-level widgets and shift the new preview by 28 pixels down and to the right while another preview has nearly the same corner. The second window in the example opens at (588, 248) and the third at (616, 276). I compare corners with a tolerance smaller than the step instead of testing for equality, because a window manager may move a window slightly when it adds the frame. One diagonal step gives a Manhattan distance of 56, so a shifted window is not confused with the one it just moved away from.

The comparison must consider previews and not every top-level window, otherwise the main window could push a preview aside for no reason. A static list of open dialogs would need cleaning up, because these dialogs delete themselves on close. I prefer a dynamic property set on each dialog that preview() shows, read back through QApplication::topLevelWidgets(). A closed preview is no longer visible and so stops counting, and the dialog being placed is not visible yet, so it never collides with itself.

The shifting has to end. As soon as a shifted rectangle would leave the available area, I go back to the centre and accept the overlap. A preview at the full bound, 1728 by 936 on the same screen, is centred at (96, 52). One step still fits, since its lower edge then reaches 1016, while a second step would reach 1044 and exceed the 1040 available. The third such window therefore covers the first again. Staying on the screen matters more than never overlapping.

I deliberately leave explicit geometries out of the shifting. A caller that passes a rectangle asks for that place, and moving it because another preview is open would be a surprise. The size bound and the recentring of a rectangle that does not fit remain as they are, only applied to the chosen screen. On a single screen an explicit geometry therefore gives the same result as before.

An empty rectangle needs some care. QRect can have a negative width, and its intersection normalises such a rectangle, so it could appear to overlap a screen. I pass a null QRect to the screen choice whenever the geometry is empty, which keeps the parent's screen for that case. The isValid() check beside isEmpty() can go, because the two are exact opposites in QRect. If there is no screen at all, the starting rectangle is returned untouched, as now.

A test should open a preview without a geometry and check that its centre is that of the available area, then open a second one while the first is visible and check that the corners differ and that both are inside the screen. It should also check that a fitting explicit rectangle is kept exactly, even with another preview already at that place. The choice between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -5,15 +5,23 @@
 
 #include "platform/SistemaStampa.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The property that marks the windows opened by preview().
+constexpr char kAnteprima[] = "anteprimaRapporto";
+// How far, down and to the right, a preview steps aside from one already open, in pixels.
+constexpr int kPassoAnteprime = 28;
 
 // Lays the report out and paints each page as soon as it is complete, so that no more than one
 // page is held. False when the device could not be painted on.
@@ -32,6 +40,64 @@
         return true;
     });
     return painter.end() && ok;
+}
+
+// The screen that holds the largest part of `chiesto`; when none holds any of it, the parent's
+// screen or, without a parent, the primary one.
+const QScreen *schermoPer(const QRect &chiesto, const QWidget *parent)
+{
+    const QScreen *scelto = nullptr;
+    qint64 massima = 0;
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (const QScreen *schermo : schermi) {
+        const QRect comune = schermo->availableGeometry().intersected(chiesto);
+        const qint64 area = qint64(comune.width()) * comune.height();
+        if (area > massima) {
+            massima = area;
+            scelto = schermo;
+        }
+    }
+    if (scelto)
+        return scelto;
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// `posto` moved aside until it no longer covers a preview on view; `posto` itself when there is
+// no room left for that inside `libero`.
+QRect scostato(const QRect &posto, const QRect &libero)
+{
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    // Nearly the same corner is enough: the window manager may have moved the other one a little.
+    const auto copre = [&finestre](const QRect &prova) {
+        return std::any_of(finestre.begin(), finestre.end(), [&prova](const QWidget *w) {
+            return w->isVisible() && w->property(kAnteprima).toBool()
+                   && (w->geometry().topLeft() - prova.topLeft()).manhattanLength() < kPassoAnteprime;
+        });
+    };
+    QRect prova = posto;
+    while (copre(prova)) {
+        prova.translate(kPassoAnteprime, kPassoAnteprime);
+        if (!libero.contains(prova))
+            return posto;
+    }
+    return prova;
+}
+
+// Where a preview opens: at `chiesto` when it is not empty, otherwise in the middle of the screen
+// with the size `proprio`, aside from the previews already there.
+QRect postoAnteprima(const QRect &chiesto, const QSize &proprio, const QWidget *parent)
+{
+    const bool libera = chiesto.isEmpty();
+    QRect posto = libera ? QRect(QPoint(), proprio) : chiesto;
+    const QScreen *schermo = schermoPer(libera ? QRect() : chiesto, parent);
+    if (!schermo)
+        return posto;
+    // Inside the screen, with room for the frame the window manager adds.
+    const QRect libero = schermo->availableGeometry();
+    posto.setSize(posto.size().boundedTo(libero.size() * 9 / 10));
+    if (libera || !libero.contains(posto))
+        posto.moveCenter(libero.center());
+    return libera ? scostato(posto, libero) : posto;
 }
 
 } // namespace
@@ -90,16 +156,9 @@
     richiesta.partenza = printer.value_or(StampanteDiPartenza{title});
     QDialog *dialog = modulo->anteprima(richiesta);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kAnteprima, true);
     dialog->setWindowTitle(title);
-    QRect posto = geometry.isValid() && !geometry.isEmpty() ? geometry : QRect(QPoint(), dialog->sizeHint());
-    if (const QScreen *schermo = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        // Inside the screen, with room for the frame the window manager adds.
-        const QRect libero = schermo->availableGeometry();
-        posto.setSize(posto.size().boundedTo(libero.size() * 9 / 10));
-        if (!libero.contains(posto))
-            posto.moveCenter(libero.center());
-    }
-    dialog->setGeometry(posto);
+    dialog->setGeometry(postoAnteprima(geometry, dialog->sizeHint(), parent));
     dialog->show();
     return dialog;
 }
